When a form is posted to a flow's HTTP input as `multipart/form-data`, the flow gets the raw body text as its payload and has to split it at the boundary itself. URL-encoded forms already arrive as an object of fields.

Multipart forms should arrive the same way, with the first value kept for a repeated name. A file field should be an object with `filename`, `type`, `size` in bytes and `content`. A multipart body that cannot be read as a form should still arrive as raw text, and `req.body` should stay as sent. Flows that split the multipart payload text themselves will notice the difference.

The payload is chosen inside `serveHook` by a chain of branches. An empty body gives the query, a JSON type is parsed, `application/x-www-form-urlencoded` goes through `formFields`, and anything else becomes a JSON string holding the whole body. `multipart/form-data` falls into that last branch, so a flow receives delimiters, part headers and contents as one piece of text.

That matters because multipart is the encoding an HTML form must use as soon as it has a file input, and it is what a script sends when it posts a `FormData` object. The same form without a file input would normally arrive URL-encoded, and its flow could read fields by name. Adding one file input turns the payload from an object into a string, and each flow author then has to write a small MIME parser.

Here is an example with the content type `multipart/form-data; boundary=b1`. The body has a part with `name="city"` and the content `Oslo`, then a part with `name="cv"; filename="a.txt"`, the type `text/plain` and the content `hi`, and it closes with `--b1--`. Under the present lines `mediaType` gives `multipart/form-data`, no branch matches it, and the payload is the entire text starting with `--b1`. Under the new lines `city` is the string `Oslo`, and `cv` is an object whose `filename` is `a.txt`, `type` is `text/plain`, `size` is 2 and `content` is `hi`.

`mediaType` deliberately drops everything after the first semicolon, and that is where the boundary stands. I therefore need something that reads one parameter of a header value, and `headerParam` does that. It serves twice, because `name` and `filename` in a part's `Content-Disposition` have the same syntax as `boundary` in `Content-Type`. Searching for the text `name=` would be shorter, but it would also match inside `filename=`, so the parameters have to be walked properly.

Quoted values need some care. A semicolon inside quotes belongs to the value, so `filename="a;b.txt"` must give `a;b.txt`. A backslash is harder, since some clients use it as an escape while others send a file name containing one unchanged. I treat it as an escape only before a quote or another backslash, so `"a\b.txt"` keeps its backslash and `"a\"b.txt"` gives a name with a quote in it. A quoted value that never closes counts as no value.

`multipartFields` moves along the body from delimiter to delimiter. The first delimiter may open the body or follow a preamble, which is skipped. Each later one must follow a line break, and that break belongs to the delimiter, not to the content before it. This keeps contents exact: a file ending in its own line break keeps that break, and an empty field gives an empty string. The search only goes forward, so the work grows with the length of the body and not with its square.

For anything malformed I follow the rule `formFields` already has, where one bad pair voids the whole form and the raw body is passed on as a string. A missing boundary, a missing closing delimiter, a part without a `name` or a part that is not `form-data` all lead to the same place. If the example above lost its final `--b1--`, the payload would be the raw text, exactly as it is now. Answering with an error instead would refuse requests that start a flow today, and handing over half a form would hide the truncation.

Repeated names keep their first value, again because `formFields` does so. Collecting the values in an array is tempting for a file input that takes several files, but the type of a field would then depend on how many values were sent. It would also make the two form encodings disagree with each other. The later values can still be found in `req.body`, which is built from the unparsed body in the lines after the payload.

A part counts as a file when its disposition has a `filename`, even an empty one. Browsers send an empty name together with empty content when a file input was left blank, so the flow sees an object with an empty `filename` and a `size` of 0, and the shape of the field does not change. The `type` goes through `mediaType`, so a flow can compare it with a plain `==`, and a file part without a type gets `text/plain`, which is the default of the format. I include `size` because a script that measures a string probably counts characters and not bytes.

The content of a file goes into a JSON string byte for byte. That is no new decision, because the present fallback already puts any unknown body into a JSON string in the same way. Encoding it as base64 would be safer for binary data, but it would make text files, probably the more common case for a flow, awkward to use. It would also make `content` differ from what the same bytes look like in `req.body`.

With a fifth case the chain of branches becomes long for a spot in the middle of a request handler, so I move the whole choice into a free function, `hookPayload`. It takes the body, the content type and the query, and returns a `Result`, because invalid JSON is the one outcome that refuses the request. `serveHook` passes that error to `api::storeErr` as it does now, with the same body text. A member function would need a declaration in the class, and nothing here uses the object's state.

The order of the checks stays as it is. An empty body is tested first, so an empty JSON request is still no parse error, and an empty multipart request gets the query like every other empty request. The query is still copied for the payload, because the original is moved into `req` a few lines later. Both form encodings then end in a single fallback to the raw string, so the rule for unreadable forms stands in one place.

Since there are now two kinds of form, the name `formFields` says too little, and I rename it to `urlEncodedFields`. It sits among the file's local helpers, so other files should not be affected. The comments that say `serveHook` compares the media type or passes on the raw body have to change as well, because `hookPayload` does both now.

A test should post the example above and check both fields, including the `size` of 2, and check that `req.body` is still the exact text sent. Further cases worth pinning down are a quoted boundary, a preamble before the first delimiter, a semicolon inside a file name, an empty file input, a repeated name, and content ending in its own line break. The fallback deserves two cases, a missing closing delimiter and a missing boundary, both giving the raw string. The JSON and URL-encoded payloads should be checked once more as well, because their code moves.

@@ -1,9 +1,11 @@
 // The family: the engine made at start, the route table, and the HTTP inputs
-// (serveHook) with the answer a flow gives.
+// (serveHook) with the payload a request's body becomes and the answer a flow
+// gives.
 #include "flowhost/workflows_api.h"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <optional>
 
 #include "access/errors.h"
 #include "api/errors.h"
@@ -42,7 +44,7 @@
   return false;
 }
 
-// Gives the type without its parameters, trimmed and in lower case, so serveHook can compare it
+// Gives the type without its parameters, trimmed and in lower case, so it can be compared
 // with plain ==: "Application/JSON; charset=utf-8" becomes "application/json". Without a ';' the
 // find gives npos and substr keeps the whole value.
 std::string mediaType(std::string_view contentType) {
@@ -50,10 +52,44 @@
   return LowerASCII(TrimSpace(contentType.substr(0, semi)));
 }
 
+// The parameter `name` of a header value such as "form-data; name=\"a\"", without its quotes, or
+// none when the value has no such parameter. Names are compared without regard to case.
+std::optional<std::string> headerParam(std::string_view header, std::string_view name) {
+  // Stands on the ';' before the next parameter. A ';' inside quotes is never taken for one,
+  // because the search goes on behind the closing quote.
+  size_t at = header.find(';');
+  while (at != std::string_view::npos) {
+    size_t eq = header.find_first_of("=;", at + 1);
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (header[eq] == ';') {
+      at = eq;
+      continue;
+    }
+    const std::string key(TrimSpace(header.substr(at + 1, eq - at - 1)));
+    std::string value;
+    size_t p = eq + 1;
+    if (p < header.size() && header[p] == '"') {
+      for (++p; p < header.size() && header[p] != '"'; ++p) {
+        // Some clients send a file name with its backslashes as they are, so a backslash escapes
+        // only a quote or another backslash and stands for itself elsewhere.
+        if (header[p] == '\\' && p + 1 < header.size() && (header[p + 1] == '"' || header[p + 1] == '\\')) ++p;
+        value += header[p];
+      }
+      if (p >= header.size()) return std::nullopt;  // the quote never closes
+      at = header.find(';', p);
+    } else {
+      at = header.find(';', p);
+      value = TrimSpace(header.substr(p, at == std::string_view::npos ? std::string_view::npos : at - p));
+    }
+    if (EqualFoldASCII(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
 bool isReadMethod(std::string_view m) { return m == "GET" || m == "HEAD"; }
 
-// The form fields with their first values, or none when the body is not a form.
-std::optional<boost::json::object> formFields(std::string_view body) {
+// The fields of a URL-encoded form with their first values, or none when the body is not one.
+std::optional<boost::json::object> urlEncodedFields(std::string_view body) {
   boost::json::object out;
   size_t start = 0;
   // The bound is inclusive and the last pair sets start to size + 1, which ends the loop. For
@@ -70,12 +106,116 @@
     auto key = QueryUnescape(pair.substr(0, eq));
     auto value =
         eq == std::string_view::npos ? std::optional<std::string>("") : QueryUnescape(pair.substr(eq + 1));
-    // One pair that cannot be unescaped voids the whole form; serveHook then passes the raw body
+    // One pair that cannot be unescaped voids the whole form; hookPayload then passes the raw body
     // on as a string.
     if (!key || !value) return std::nullopt;
     if (!out.contains(*key)) out.emplace(*key, *value);
   }
   return out;
+}
+
+// The trimmed value of the header `name` among the header lines of one multipart part, or none.
+std::optional<std::string> partHeader(std::string_view head, std::string_view name) {
+  size_t start = 0;
+  while (start <= head.size()) {
+    size_t eol = head.find("\r\n", start);
+    std::string_view line = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
+    start = eol == std::string_view::npos ? head.size() + 1 : eol + 2;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualFoldASCII(TrimSpace(line.substr(0, colon)), name)) continue;
+    return std::string(TrimSpace(line.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+// Adds one part, its header lines, the blank line and its content, to the fields. False when the
+// part is no form field.
+bool addPart(boost::json::object& out, std::string_view part) {
+  size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  const std::string_view head = part.substr(0, blank);
+  auto disposition = partHeader(head, "Content-Disposition");
+  if (!disposition || mediaType(*disposition) != "form-data") return false;
+  auto name = headerParam(*disposition, "name");
+  if (!name) return false;
+  if (out.contains(*name)) return true;  // the first value wins, as in a URL-encoded form
+
+  const std::string content(part.substr(blank + 4));
+  auto filename = headerParam(*disposition, "filename");
+  if (!filename) {
+    out.emplace(*name, content);
+    return true;
+  }
+  // A file input left blank is sent with an empty file name. It stays an object, so the shape of
+  // the field does not depend on whether a file was chosen.
+  auto sent = partHeader(head, "Content-Type");
+  const std::string type = sent ? mediaType(*sent) : std::string("text/plain");
+  out.emplace(*name, boost::json::object{{"filename", *filename},
+                                         {"type", type},
+                                         {"size", static_cast<int64_t>(content.size())},
+                                         {"content", content}});
+  return true;
+}
+
+// The fields of a multipart form with their first values: a string for a plain field, an object
+// for a file. None when the body is not such a form or breaks off before its closing delimiter.
+std::optional<boost::json::object> multipartFields(std::string_view body, std::string_view contentType) {
+  auto boundary = headerParam(contentType, "boundary");
+  if (!boundary || boundary->empty()) return std::nullopt;
+  const std::string delimiter = "--" + *boundary;
+  // The line break before a delimiter belongs to the delimiter, not to the content it ends.
+  const std::string next = "\r\n" + delimiter;
+  if (!body.starts_with(delimiter)) {
+    // Text before the first delimiter is no part and is skipped.
+    size_t first = body.find(next);
+    if (first == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(first + 2);
+  }
+
+  boost::json::object out;
+  while (true) {
+    // `body` begins with a delimiter on every pass.
+    body.remove_prefix(delimiter.size());
+    if (body.starts_with("--")) return out;
+    size_t eol = body.find("\r\n");
+    // Only blanks may stand between a delimiter and the end of its line.
+    if (eol == std::string_view::npos || !TrimSpace(body.substr(0, eol)).empty()) return std::nullopt;
+    body.remove_prefix(eol + 2);
+    size_t end = body.find(next);
+    if (end == std::string_view::npos || !addPart(out, body.substr(0, end))) return std::nullopt;
+    body.remove_prefix(end + 2);
+  }
+}
+
+// What msg.payload is for a request: the query without a body, the parsed value of a JSON body,
+// the fields of a form, and the raw body as a string for everything else. Fails only for a JSON
+// body that does not parse.
+Result<boost::json::value> hookPayload(const std::string& body, std::string_view contentType,
+                                       const boost::json::object& query) {
+  // Testing for an empty body first also means an empty JSON request is no parse error.
+  if (body.empty()) return boost::json::value(query);
+
+  const std::string type = mediaType(contentType);
+  if (type == "application/json" || type.ends_with("+json")) {
+    boost::system::error_code ec;
+    boost::json::parse_options po;
+    // JSON nested deeper than the engine's own limit fails to parse and is answered as invalid
+    // JSON.
+    po.max_depth = workflows::kMaxDepth;
+    boost::json::value parsed = boost::json::parse(body, ec, {}, po);
+    if (ec) return Fail(Error::WithBody(Error::Of(http::kInvalidJSON), R"({"error":"invalid JSON"})"));
+    return parsed;
+  }
+
+  std::optional<boost::json::object> form;
+  if (type == "application/x-www-form-urlencoded") {
+    form = urlEncodedFields(body);
+  } else if (type == "multipart/form-data") {
+    form = multipartFields(body, contentType);
+  }
+  if (form) return boost::json::value(std::move(*form));
+  // Also the way out for a form that cannot be read: the flow gets what was sent.
+  return boost::json::value(body);
 }
 
 }  // namespace
@@ -251,7 +391,7 @@
   boost::json::object query;
   for (const auto& [k, v] : r.QueryValues()) {
     // The first value of a repeated key wins, and "token" stays out of the message, also when the
-    // query becomes the payload below.
+    // query becomes the payload of a request without a body.
     if (k == "token" || query.contains(k)) continue;
     query.emplace(k, v);
   }
@@ -271,31 +411,12 @@
   boost::json::object paramsJSON;
   for (const auto& [k, v] : params) paramsJSON.emplace(k, v);
 
-  boost::json::value payload;
-  if (body->empty()) {
-    // A copy, because `query` is moved into req later. Testing for an empty body first also means
-    // an empty JSON request is no parse error.
-    payload = query;
-  } else {
-    std::string type = mediaType(r.Header().Get("Content-Type"));
-    if (type == "application/json" || type.ends_with("+json")) {
-      boost::system::error_code ec;
-      boost::json::parse_options po;
-      // JSON nested deeper than the engine's own limit fails to parse and is answered as invalid
-      // JSON.
-      po.max_depth = workflows::kMaxDepth;
-      payload = boost::json::parse(*body, ec, {}, po);
-      if (ec) return api::storeErr(w, Error::WithBody(Error::Of(http::kInvalidJSON), R"({"error":"invalid JSON"})"));
-    } else if (type == "application/x-www-form-urlencoded") {
-      auto form = formFields(*body);
-      payload = form ? boost::json::value(std::move(*form)) : boost::json::value(*body);
-    } else {
-      payload = boost::json::value(*body);
-    }
-  }
+  // Without a body the payload is a copy of `query`, which is itself moved into req below.
+  auto payload = hookPayload(*body, r.Header().Get("Content-Type"), query);
+  if (!payload) return api::storeErr(w, payload.error());
 
   workflows::Message msg;
-  msg["payload"] = std::move(payload);
+  msg["payload"] = std::move(*payload);
   msg["req"] = boost::json::object{
       {"method", method},          {"path", "/api/v1/flows/" + path}, {"params", std::move(paramsJSON)},
       {"query", std::move(query)}, {"headers", std::move(headers)},   {"body", *body}};
